The PDF password dialog says nothing about the entry until 確定 is clicked. The hint under the fields stays at 請輸入8位以上英文數字 whatever is typed. Since both texts are masked, a short password or a slip in the second field only comes to light in a message box.

While the user types, the hint should tell how many characters are missing, that the repetition is still due, or that the two texts differ or agree, with colour and a mark beside each field. An empty form keeps today's hint. What 確定 accepts, and its messages, must not change.

The dialog already knows everything it needs to judge an entry, but it applies that knowledge at one moment only. acceptPassword() compares the length of the first text with kMinLength, then compares the two texts, and shows a message box when either check fails. Before that click the user gets no feedback about length or match. The hint label is created with the fixed text 請輸入8位以上英文數字, and that text states the rule, not how the current entry stands against it.

This matters more here than in an ordinary form because both fields are masked. A user who types seven characters sees seven asterisks and has to count them. A user who slips in the second field sees a row of asterisks that looks just like the right one. The first news of either mistake is a modal message that has to be closed before anything can be corrected.

Take the password "abc1234", which has 7 characters. Under the present lines the hint reads 請輸入8位以上英文數字 after every keystroke, and 確定 answers with 密碼需為8位以上英文數字！. With the new lines the hint reads 密碼還差7位 after the first letter and has counted down to 密碼還差1位 after the seventh character. The eighth character puts a green tick beside the field, and the hint then asks for the repetition. Clicking 確定 at seven characters still gives the same message as today.

For the second field, take "abcd1234" against "Abcd1234". Today the difference in the first letter shows up only after all eight characters are repeated and 確定 is clicked. With the new lines the hint turns to 兩次輸入的密碼不同 in red as soon as the capital "A" is typed, and a red cross appears beside the second field. If the user starts with "abcd" instead, nothing wrong has been typed so far, so the hint stays at 請再次輸入相同的密碼 without a cross.

That last distinction is the main design decision. The simplest rule would be to call the texts different whenever they are unequal, but then every correct repetition would show an error from its first character to its last but one. I therefore treat a second text that is a beginning of the first as unfinished. QString::startsWith() gives this directly, and it is case-sensitive by default, as operator== is. An empty second field is also a beginning of the first, so it needs no case of its own.

I want one function, judgeEntry(), to decide how the two texts stand, and I want acceptPassword() to use it as well. The alternative is to leave acceptPassword() as it is and write a second set of comparisons for the hint. Two copies of the rule can drift apart, and the result would be a green hint followed by a refusal. With one function, the hint shows agreement exactly when 確定 accepts.

The order inside judgeEntry() has to keep the order of acceptPassword(), where length comes before equality. Two identical texts of 7 characters must count as too short, not as a match. The state for two empty fields exists only so that the hint can show its general text. For 確定 it falls together with the too-short state, because an empty text is also refused for its length today.

In the same way, the unfinished and the different states both lead to 兩次輸入的密碼不同，請再次確認！ when 確定 is clicked. After either refusal the focus goes back to the first field, as it does now. It would be tempting to send the focus to the second field when only the repetition is unfinished, but that changes what 確定 does, and the feature does not need it. m_password is still assigned only on the path that calls accept().

Some corner cases follow from the rule. If the first field is empty and the second is not, the hint says that 8 characters are missing, which is true of the password itself. If both fields match and the user then appends a character to the first, the second becomes a beginning of the first again, so the hint asks for the repetition and the second tick disappears. If the first text is long enough and the second is the longer one, startsWith() is false and the pair counts as different.

The marks follow the same state. The tick beside the first field depends only on its length, so it stays while the user works on the second field. The second mark is a tick for a match and a cross for a difference, and it is empty otherwise. I show no cross for a password that is still too short, because a short text is the normal condition of somebody who is still typing. The hint keeps its ordinary colour in that case too.

The refresh can live in the constructor as a lambda connected to textChanged of both edits. The two mark labels are then captured by the lambda and need no members, so the class declaration stays as it is. I prefer textChanged to textEdited because textChanged also fires when the program changes the text. Each showing starts with empty fields, and clearing a filled field emits textChanged, so the hint and the marks should return to their starting state without extra code. A dialog that has just been built already has the general hint and empty marks.

For the colour I use a QPalette in which only WindowText is set. A default QPalette sets no role of its own, so assigning it without a colour gives the label back its inherited appearance. That avoids remembering the earlier colour. The marks are drawn with QPainter in the same way as the eye icon. One detail differs: the mark function returns the pixmap itself, so the painter has to end before the return, because the pixmap may be moved while a painter is still active on it.

Callers should notice nothing beyond the look of the dialog. askPdfPassword() still receives either the accepted password or no value, and password() keeps its meaning. The hint() accessor still returns the same label, but its text now depends on the fields once something is typed. Code that reads it from an empty form gets 請輸入8位以上英文數字 as before. Two comments also need attention: the one at the top says that length and match are checked at the click, and the one beside the validator names acceptPassword() as the place of the lower limit.

A test should set texts through passwordEdit() and confirmationEdit() and read hint()->text(). It should pin 密碼還差1位 for "abc1234", the request for the repetition for "abcd1234" with "abcd", the difference for "abcd1234" with "A", and agreement for two equal texts of 8 characters. Two equal texts of 7 characters should still count as too short. Showing a filled dialog again should bring back the general hint. For 確定, a scripted MessageBoxes should confirm that the two refusal messages arrive as they do today, including the mismatch message for an unfinished repetition.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new password in two masked fields and hands it back only if both agree. While typing,
- * confineEdit() keeps out wrong characters and excess length; the minimum length and the match are
- * checked when the OK button is clicked. Each showing starts with empty, masked fields.
+ * confineEdit() keeps out wrong characters and excess length, and the hint line and the marks beside
+ * the fields tell how the entry stands against the minimum length and the match. The OK button goes
+ * by the same judgement. Each showing starts with empty, masked fields.
  * askPdfPassword() wraps the whole exchange into one blocking call.
  */
 #include "ui/PdfPasswordDialog.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace quillon {
@@ -44,6 +46,59 @@
     return QIcon(pm);
 }
 
+const QColor kGoodColor(0, 128, 0);
+const QColor kBadColor(192, 0, 0);
+
+// The mark beside a field: a green tick for a text that will do, a red cross for one that differs.
+QPixmap markPixmap(bool good)
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(good ? kGoodColor : kBadColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (good) {
+        const QPointF tick[] = {QPointF(3, 11), QPointF(8, 16), QPointF(17, 4)};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(QPointF(4, 4), QPointF(16, 16));
+        p.drawLine(QPointF(16, 4), QPointF(4, 16));
+    }
+    // The pixmap may be moved on return, so the painter must let go of it first.
+    p.end();
+    return pm;
+}
+
+// How the two texts stand. The hint, the marks and the OK button all go by this.
+enum class EntryState { Empty, TooShort, Unconfirmed, Different, Match };
+
+EntryState judgeEntry(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty()) return EntryState::Empty;
+    if (password.size() < PdfPasswordDialog::kMinLength) return EntryState::TooShort;
+    if (password == confirmation) return EntryState::Match;
+    // While the second text is a beginning of the first, it is unfinished rather than wrong.
+    if (password.startsWith(confirmation)) return EntryState::Unconfirmed;
+    return EntryState::Different;
+}
+
+QString hintText(EntryState state, const QString& password)
+{
+    switch (state) {
+    case EntryState::TooShort:
+        return QStringLiteral("密碼還差%1位").arg(PdfPasswordDialog::kMinLength - password.size());
+    case EntryState::Unconfirmed:
+        return QStringLiteral("請再次輸入相同的密碼");
+    case EntryState::Different:
+        return QStringLiteral("兩次輸入的密碼不同");
+    case EntryState::Match:
+        return QStringLiteral("兩次輸入的密碼相同");
+    case EntryState::Empty:
+        break;
+    }
+    return QStringLiteral("請輸入8位以上英文數字");
+}
+
 } // namespace
 
 bool isPasswordCharacter(QChar c)
@@ -79,7 +134,7 @@
         // 42 is the character code of the asterisk, shown in place of each typed character.
         edit->setStyleSheet(QStringLiteral("QLineEdit { color: red; lineedit-password-character: 42; }"));
         // The validator rates a short or empty text as acceptable too, so the lower limit of 8 is
-        // left to acceptPassword().
+        // left to judgeEntry().
         confineEdit(*edit, kMaxLength, &isPasswordCharacter);
         return edit;
     };
@@ -94,7 +149,7 @@
     m_revealConfirmationButton = revealButton(m_confirmationEdit);
     m_revealConfirmationButton->setObjectName(QStringLiteral("BitBtn2"));
 
-    m_hint = new QLabel(QStringLiteral("請輸入8位以上英文數字"), this);
+    m_hint = new QLabel(hintText(EntryState::Empty, QString()), this);
     m_hint->setFont(uiFont(kMingFont, 16));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setGeometry(0, 165, 582, 26);
@@ -102,6 +157,37 @@
     const QFont buttonFont = uiFont(kKaiFont, 19, true);
     m_okButton = makeGradientButton(this, QStringLiteral("確定"), "btnLogin", buttonFont, QRect(150, 215, 120, 36));
     m_cancelButton = makeGradientButton(this, QStringLiteral("取消"), "btnCancel", buttonFont, QRect(312, 215, 120, 36));
+
+    // Each mark stands to the right of its row's reveal button and is as large as the button.
+    auto markBeside = [this](const QToolButton* button) {
+        auto* mark = new QLabel(this);
+        mark->setAlignment(Qt::AlignCenter);
+        const QRect g = button->geometry();
+        mark->setGeometry(g.right() + 6, g.top(), g.width(), g.height());
+        return mark;
+    };
+    QLabel* passwordMark = markBeside(m_revealPasswordButton);
+    QLabel* confirmationMark = markBeside(m_revealConfirmationButton);
+
+    auto refresh = [this, passwordMark, confirmationMark] {
+        const QString password = m_passwordEdit->text();
+        const EntryState state = judgeEntry(password, m_confirmationEdit->text());
+        const bool match = state == EntryState::Match;
+        const bool different = state == EntryState::Different;
+
+        // A palette without a colour of its own gives the label back its inherited one.
+        QPalette hintColors;
+        if (match || different) hintColors.setColor(QPalette::WindowText, match ? kGoodColor : kBadColor);
+        m_hint->setPalette(hintColors);
+        m_hint->setText(hintText(state, password));
+
+        passwordMark->clear();
+        if (password.size() >= kMinLength) passwordMark->setPixmap(markPixmap(true));
+        confirmationMark->clear();
+        if (match || different) confirmationMark->setPixmap(markPixmap(match));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_confirmationEdit, &QLineEdit::textChanged, this, refresh);
 
     connect(m_okButton, &GradientButton::onClick, this, &PdfPasswordDialog::acceptPassword);
     connect(m_cancelButton, &GradientButton::onClick, this, [this] {
@@ -145,18 +231,22 @@
 // open with both texts in place; m_password changes only once both checks pass.
 void PdfPasswordDialog::acceptPassword()
 {
-    if (m_passwordEdit->text().size() < kMinLength) {
+    const QString password = m_passwordEdit->text();
+    switch (judgeEntry(password, m_confirmationEdit->text())) {
+    case EntryState::Empty:
+    case EntryState::TooShort:
         m_boxes.showInfo(QStringLiteral("密碼需為8位以上英文數字！"));
-        m_passwordEdit->setFocus(Qt::OtherFocusReason);
+        break;
+    case EntryState::Unconfirmed:
+    case EntryState::Different:
+        m_boxes.showInfo(QStringLiteral("兩次輸入的密碼不同，請再次確認！"));
+        break;
+    case EntryState::Match:
+        m_password = password;
+        accept();
         return;
     }
-    if (m_passwordEdit->text() != m_confirmationEdit->text()) {
-        m_boxes.showInfo(QStringLiteral("兩次輸入的密碼不同，請再次確認！"));
-        m_passwordEdit->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    m_password = m_passwordEdit->text();
-    accept();
+    m_passwordEdit->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<QString> askPdfPassword(MessageBoxes& boxes, QWidget* parent)
